Transparent pictures come out badly after compression to JPEG: clear areas usually turn black and soft edges become hard, so a cut-out or dark logo can be unreadable. Show them on a white background instead. Opaque pictures should keep their current look.

When the scaled image has an alpha channel, `compress` converts it to `QImage::Format_RGB32` before it reaches the writer. That conversion discards the alpha value and keeps the colour stored beneath it. JPEG has no alpha, so something must be done with the channel, but discarding it is not the same as blending the picture with a background. Many tools store fully transparent pixels as zero, and those pixels come out black.

Two `Format_ARGB32` pixels show the effect. A clear pixel of alpha 0 and colour (0, 0, 0) becomes solid black today, and with white behind it becomes (255, 255, 255). A red pixel (255, 0, 0) at alpha 128 becomes full red today, which is why smooth edges turn jagged. Over white it becomes about (255, 127, 127).

I put the blending in a small helper, `flattenOnWhite`, called under the same `hasAlphaChannel()` condition. It converts to `Format_ARGB32_Premultiplied`, fills white with `CompositionMode_DestinationOver`, and then converts to `Format_RGB32`. Drawing the picture onto a fresh white canvas would also work, but a new `QImage` would not carry over the resolution and text entries unless I copied them. Filling behind the existing pixels avoids that. I end the painter before the last conversion so that nothing is still drawing on the image. `QPainter` needs its own include, and painting on a `QImage` is allowed outside the GUI thread.

An image without an alpha channel skips the helper. One that has the channel but is fully opaque passes through it, and `DestinationOver` leaves pixels of alpha 255 as they are. Flattening comes after scaling, so the extra work is limited to the reduced size. A test should compress a PNG with a clear area and a half-transparent area and check for near-white and the blended colour, with some tolerance for JPEG loss. A second case should confirm that an opaque image with an alpha channel keeps its colours.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 
 namespace tallisk {
 
@@ -30,6 +31,19 @@
     "gallery picker.");
 const QString kDecodeMessage = QStringLiteral("Could not decode image — unsupported format or corrupt file.");
 const QString kTooLargeMessage = QStringLiteral("This image is too large to add: it has more pixels than can be decoded.");
+
+// The image over a white background, without its alpha channel. Dropping the channel alone would
+// show the colour stored under the transparent pixels, most often black.
+QImage flattenOnWhite(const QImage& image)
+{
+    // White goes behind the image's own pixels, so its resolution and texts stay with it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Empty when the bytes do not decode.
 QByteArray compress(const QByteArray& bytes)
@@ -46,9 +60,9 @@
         image = h > w ? image.scaledToHeight(kMaxSide, Qt::SmoothTransformation)
                       : image.scaledToWidth(kMaxSide, Qt::SmoothTransformation);
     }
-    // JPEG stores no alpha, so the channel is dropped before the writer sees the image.
+    // JPEG stores no alpha, so transparency is blended with white before the writer sees the image.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = flattenOnWhite(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
